The zoom field and the master tuning field in the header can be dragged or typed into, but neither offers a quick way to a common value. Returning to 100% zoom or to A=440 Hz takes a careful drag or typing. Let a right click on either field open a short list: 50% to 200% in steps of 25 for zoom, and 415, 432, 440, 442 and 443 Hz for tuning. Each entry should read as the field shows that value, the current one should be marked, and picking another should apply it at once. The tooltips should mention the right click.

Both numeric fields in the header work through dragging and typing. The zoom tip says as much, "Drag or click to type UI zoom size (50% to 200%)", and `tuning_field` answers true when the user has changed the number. Neither field has a list of ready values, although people return to a few of them again and again: 100% zoom, A=440, perhaps 442 or 415 for an ensemble. The combos in the same line already offer their choices in a pop-up, so these two fields are the awkward ones.

The drag speeds show the cost. `kTuningSpeed` is 0.1 Hz per point and `kZoomSpeed` is 0.5 percent per point. Going from 442 Hz back to 440 Hz is therefore a drag of 20 points that has to stop exactly, and going from 125% to 100% is a drag of 50 points. Typing avoids the precision problem but needs the keyboard, which some hosts like to keep for themselves.

I want a right click because the primary button is already taken by dragging and by entering text. ImGui has `BeginPopupContextItem` for this: it watches the last submitted item for a right-button release and opens a pop-up under the id I pass. An extra arrow button next to each field would also work, but it would widen a line that already has to fit the title, the zoom field and a long settings row. A right-click list takes no room at all.

One helper, `preset_menu`, can serve both fields. It takes the pop-up id, the preset numbers, the field's own formatter and the value by reference. Because the labels come from `zoom_value_text` and `tuning_value_text`, the lists read "100%" and "A=440.00Hz", just as the fields do. The marked entry is found by comparing texts instead of doubles. The tuning is computed from a normalised value, so a tiny rounding error could leave 440 unequal to the literal while the field still shows A=440.00Hz.

The helper answers true only when the picked preset differs from the current value, which matches the contract of `drag_value`. This matters mainly for zoom, since `zoom_change` asks the host for a new window size. Picking 100% while the zoom is 100% should close the list and do nothing more. For tuning, a stored 440.003 Hz is shown as A=440.00Hz and marked, yet picking that entry still moves it to exactly 440, which is what the user means.

`Entries::entry` already submits a selectable and records its rectangle in `HeaderPlaces`, but it is tied to a host and a parameter id. Zoom does not go through that route, as it is applied by `zoom_change`. I therefore move the selectable and the recording into a small function, `pop_up_entry`, which reports the click, and let `Entries::entry` perform its edit on that answer. The seven zoom presets fit the recorded capacity of 7 exactly. The preset lists set `entry_count` to 0 when they open, so the recorded rectangles belong to the list being drawn.

On the tuning side I want a single place that turns Hz back into a normalised value. The field's result and the menu's result are gathered in `tuned`, and the existing clamp and mapping run once for either. Take a normalised 0.525, which is 442 Hz. Today a right click on the field has no list behind it, and the parameter stays at 0.525. With the menu, picking A=440.00Hz sets `tuning` to 440, and the mapping gives 40 / 80 = 0.5. Picking A=415.00Hz gives 15 / 80 = 0.1875.

For zoom, a pick goes through the same `zoom_change` call that a drag uses. With the zoom at 125%, the list marks "125%", and picking "100%" passes 100.0 to `zoom_change`. At 130% no entry is marked, which is right because no preset matches. All the zoom presets lie within the 50% to 200% that the tip names, and all the tuning presets lie within the 400 to 480 Hz that the parameter covers.

Order matters around the last item. I read the field's rectangle before the menu runs, so `places.zoom_field` and `places.tuning` hold the field whatever happens in the pop-up. The tooltip comes after the menu and relies on the field being the last item again once the pop-up has ended. The combos depend on the same behaviour through `EndCombo`, so I expect it to hold, but it is worth a look on screen. A right click during text entry should simply end the entry without a change, which also needs checking against the drag widget.

A test should right-click the centre of `zoom_field`, expect an `entry_count` of 7, click the third rectangle and expect the zoom percent to become 100. The tuning counterpart expects 5 entries and a performed edit of 0.5 after the third is clicked. A third case picks the entry that is already current at 100% and expects no resize request. The existing combo cases should keep passing, since their entries still record and edit as they do now.

@@ -28,6 +28,10 @@
 constexpr ImU32 kLabelColour = rgb(191, 191, 200);
 constexpr double kTuningSpeed = 0.1;  // Hz per point of drag
 constexpr double kZoomSpeed = 0.5;  // percent per point of drag
+
+// The values listed by a right click on the zoom and tuning fields, in percent and in Hz.
+constexpr std::array<double, 7> kZoomPresets{50.0, 75.0, 100.0, 125.0, 150.0, 175.0, 200.0};
+constexpr std::array<double, 5> kTuningPresets{415.0, 432.0, 440.0, 442.0, 443.0};
 
 // Written at the end of header_top_row and read by its next run to right-align the settings row.
 const ImGuiID kSettingsRowWidthKey = memory_key("brindamor:header:settings_row_width");
@@ -89,6 +93,40 @@
     request_window(values);
 }
 
+// Submits one entry of an open pop-up and records its rectangle; true when it was clicked.
+bool pop_up_entry(const char* label, bool selected, HeaderPlaces& places) {
+    const bool clicked = ImGui::Selectable(label, selected);
+    // Entries past the array's capacity of 7 are still drawn and clickable; just their
+    // rectangles go unrecorded.
+    if (places.entry_count < static_cast<int>(places.entries.size())) {
+        places.entries[static_cast<std::size_t>(places.entry_count++)] = last_item();
+    }
+    return clicked;
+}
+
+// A pop-up of common values, opened by a right click on the last item. Each entry is labelled by
+// `format`, the field's own formatter. Like drag_value, it answers true when `value` changed.
+template <std::size_t N>
+bool preset_menu(const char* id, const std::array<double, N>& presets, std::string (*format)(double), double& value,
+                 HeaderPlaces& places) {
+    if (!ImGui::BeginPopupContextItem(id)) {
+        return false;
+    }
+    places.entry_count = 0;
+    // Comparing the texts marks the entry that the field shows, whatever the rounding of `value`.
+    const std::string shown = format(value);
+    bool changed = false;
+    for (const double preset : presets) {
+        const std::string label = format(preset);
+        if (pop_up_entry(label.c_str(), label == shown, places)) {
+            changed = value != preset;
+            value = preset;
+        }
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
 // Submits the entries of one open pop-up and records their rectangles in HeaderPlaces. The
 // constructor resets the count, so the records belong to this pop-up alone. It keeps references to
 // the host and places and must not outlive them.
@@ -101,13 +139,8 @@
     // A selectable entry; a click edits the parameter to `value`, selected
     // or not.
     void entry(const char* label, bool selected, double value) {
-        if (ImGui::Selectable(label, selected)) {
+        if (pop_up_entry(label, selected, places_)) {
             edit(host_, id_, value);
-        }
-        // Entries past the array's capacity of 7 are still drawn and clickable; just their
-        // rectangles go unrecorded.
-        if (places_.entry_count < static_cast<int>(places_.entries.size())) {
-            places_.entries[static_cast<std::size_t>(places_.entry_count++)] = last_item();
         }
     }
 
@@ -255,13 +288,17 @@
     row.space(3.0f);
     // The normalised 0 to 1 covers 400 to 480 Hz, so 0.5 is 440 Hz.
     double tuning = host.get_normalized(param_ids::master_tuning_hz) * 80.0 + 400.0;
-    if (tuning_field(row, tuning)) {
+    bool tuned = tuning_field(row, tuning);
+    places.tuning = last_item();
+    if (preset_menu("##header_tuning_presets", kTuningPresets, &tuning_value_text, tuning, places)) {
+        tuned = true;
+    }
+    if (tuned) {
         // Reverses the mapping after limiting the value to the range: 442 Hz becomes 42 / 80 =
         // 0.525.
         edit(host, param_ids::master_tuning_hz, std::clamp((std::clamp(tuning, 400.0, 480.0) - 400.0) / 80.0, 0.0, 1.0));
     }
-    places.tuning = last_item();
-    tooltip("Master reference tuning (default A=440 Hz)");
+    tooltip("Master reference tuning (default A=440 Hz); right-click for common tunings");
 
     row.space(14.0f);
     caption(row, "OVERSAMPLING", "Latency-free polyphase IIR oversampling (0 samples latency)");
@@ -331,7 +368,7 @@
     places.title = last_item();
 
     row.space(14.0f);
-    const char* const zoom_tip = "Drag or click to type UI zoom size (50% to 200%)";
+    const char* const zoom_tip = "Drag or click to type UI zoom size (50% to 200%); right-click for common sizes";
     caption(row, "SIZE", zoom_tip);
     row.space(3.0f);
     const ImVec2 zoom_size(46.0f, 18.0f);
@@ -344,6 +381,9 @@
         zoom_change(values, field);
     }
     places.zoom_field = last_item();
+    if (preset_menu("##header_zoom_presets", kZoomPresets, &zoom_value_text, field, places)) {
+        zoom_change(values, field);
+    }
     tooltip(zoom_tip);
 
     const float* const measured = find_value<float>(kSettingsRowWidthKey);
